The `ToolkitText` tests do not pin down where stand-ins begin and end. They never try the characters on either side of the stand-ins' range or of the 16-bit limit, never read a single toolkit character back, and do not check which stand-in a character receives. An off-by-one at an edge, or stand-ins from a range the toolkit's text field refuses, could pass and then corrupt what a user typed. Please cover those edges for single characters and whole texts, and check the order of assignment and the state after the stand-ins run out. Only the tests should change.

`ToolkitText` promises that text handed to the toolkit comes back with its real characters. That promise depends on two ranges. Characters above U+FFFF need a stand-in, and so do the characters from `kFirstStandIn` to `kLastStandIn`, because a real Yi syllable must not be mistaken for another character's stand-in. The first test checks which characters were stood in for and that two appearances of one character look the same. It does not check where the stand-ins lie, nor what a single toolkit character reads back as.

The location matters. The toolkit's text field refuses the Private Use Area, which is why the stand-ins are Yi syllables. If U+1F3A4 were given 0xE000 instead of a character in that range, the equality of `shown_points[4]` and `shown_points[10]` would still hold, and so would the list from `stood_in()`. The existing checks would therefore probably accept a stand-in that the field cannot hold. I want a failure in that case, so I need a check on the range itself.

For this I add a small predicate to the test, `is_stand_in`, which is true from `kFirstStandIn` to `kLastStandIn` inclusive. I cannot use `needs_stand_in` for it, because that function is also true for everything above 0xFFFF and answers a question about real characters, not toolkit ones. In the first test I walk the real and the shown text side by side. A shown character must be a stand-in exactly when its real character needs one, and the single-character `from_toolkit` must return the real one. The two lengths are asserted equal first, so the loop cannot index past the end.

The edges deserve a test of their own with a fresh `ToolkitText`. The characters that must travel unchanged are `kFirstStandIn - 1`, `kLastStandIn + 1` and 0xFFFF, plus an ordinary letter. Each must come out of `to_toolkit` as itself and read back as itself, and `stood_in()` must stay empty afterwards. That last check also catches an implementation that returns the right character but still uses up a slot for it.

On the other side are `kLastStandIn`, `kFirstStandIn`, 0x10000 and 0x10FFFF. The order is deliberate. Stand-ins are handed out from `kFirstStandIn` upwards, so if `kFirstStandIn` came first it would receive itself, and a missing translation would go unnoticed. With `kLastStandIn` first, U+A48C should travel as U+A000 and U+A000 as U+A001. Suppose the upper comparison excluded `kLastStandIn`: U+A48C would then travel as itself and `stood_in()` would lack it, so the new checks would fail.

The same four characters then go through as one text. The text overloads have to use the same assignments as the single-character ones, so the code points of the shown text must equal the stand-ins collected in the loop, and reading it back must give the original bytes. Building that input from code points needs a helper, `utf8`, which calls `append_utf8` for each of them. That keeps the boundary values written in terms of the class constants, not as escaped literals that someone would have to update by hand. 0xFFFF and 0x10FFFF are noncharacters but still Unicode scalar values, so they are legitimate inputs for the encoder and decoder.

The exhaustion test already fills every slot, but its loop only asserts that each call returns something. For `i` equal to 0 the character is 0x1F000, and any engaged optional satisfies the present assertion. With the new lines the result must be `kFirstStandIn + i`, so 0x1F000 has to give 0xA000, and the last round, where `i` is 1164, has to give 0xA48C for 0x1F48C. Checking this inside the existing loop is better than filling a second object in another test, since the loop already visits each slot in order.

After the slots are used up, U+10FFFD is refused both alone and inside a text. What should also hold is that the refusals have no side effect. An implementation that recorded the character before noticing that there was no room would still return a failure, yet leave an entry that belongs to no stand-in. I therefore check that `stood_in()` still holds exactly `slots` characters and that `kLastStandIn` still reads back as the last character that was accepted.

I leave two cases out on purpose. What `from_toolkit` returns for a stand-in that has not been assigned is not part of the documented behaviour, so a check there would fix an accident in place. The contents of `out` after a failed `to_toolkit` are declared unspecified, so I do not look at `shown` after a refusal. The checks I add follow from the documented rules of the class, so the program itself should need no change.

@@ -18,6 +18,17 @@
   return out;
 }
 
+std::string utf8(const std::vector<char32_t>& points) {
+  std::string out;
+  for (char32_t c : points) append_utf8(out, c);
+  return out;
+}
+
+// Whether a toolkit character lies in the range the stand-ins are taken from.
+bool is_stand_in(char32_t c) {
+  return c >= ToolkitText::kFirstStandIn && c <= ToolkitText::kLastStandIn;
+}
+
 TEST(ToolkitText, CharactersBeyond16BitsTravelAsStandInsAndComeBackExactly) {
   ToolkitText text;
   // Emoji, a rare CJK ideograph beyond 16 bits, and a real Yi syllable (the stand-ins' range).
@@ -29,6 +40,13 @@
   EXPECT_EQ(text.stood_in(), (std::vector<char32_t>{0x1F3A4, 0x20BB7, 0xA001}));
   const auto shown_points = code_points(shown);
   EXPECT_EQ(shown_points[4], shown_points[10]);
+  // Character by character: a stand-in exactly where one is needed, and the real one behind it.
+  const auto real_points = code_points(real);
+  ASSERT_EQ(shown_points.size(), real_points.size());
+  for (std::size_t i = 0; i < real_points.size(); ++i) {
+    EXPECT_EQ(is_stand_in(shown_points[i]), ToolkitText::needs_stand_in(real_points[i]));
+    EXPECT_EQ(text.from_toolkit(shown_points[i]), real_points[i]);
+  }
   std::string back;
   text.from_toolkit(shown, back);
   EXPECT_EQ(back, real);
@@ -42,6 +60,42 @@
   EXPECT_EQ(back, "K\U0001F3A4");
 }
 
+TEST(ToolkitText, StandInsStartAndEndExactlyAtTheEdgesOfTheirRanges) {
+  ToolkitText text;
+  // Right beside the stand-ins' range, and the last 16-bit character: they travel as they are.
+  const std::vector<char32_t> plain = {U'K', ToolkitText::kFirstStandIn - 1,
+                                       ToolkitText::kLastStandIn + 1, 0xFFFF};
+  for (char32_t c : plain) {
+    EXPECT_FALSE(ToolkitText::needs_stand_in(c));
+    const auto same = text.to_toolkit(c);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, c);
+    EXPECT_EQ(text.from_toolkit(c), c);
+  }
+  EXPECT_TRUE(text.stood_in().empty());
+
+  // The ends of both ranges; the last Yi syllable goes first, so that none stands in for itself.
+  const std::vector<char32_t> replaced = {ToolkitText::kLastStandIn, ToolkitText::kFirstStandIn,
+                                          0x10000, 0x10FFFF};
+  std::vector<char32_t> stand_ins;
+  for (char32_t c : replaced) {
+    EXPECT_TRUE(ToolkitText::needs_stand_in(c));
+    const auto stand_in = text.to_toolkit(c);
+    ASSERT_TRUE(stand_in);
+    EXPECT_TRUE(is_stand_in(*stand_in));
+    EXPECT_EQ(text.from_toolkit(*stand_in), c);
+    stand_ins.push_back(*stand_in);
+  }
+  EXPECT_EQ(text.stood_in(), replaced);
+  // A whole text gets the same stand-ins as its characters did one by one.
+  std::string shown;
+  ASSERT_TRUE(text.to_toolkit(utf8(replaced), shown));
+  EXPECT_EQ(code_points(shown), stand_ins);
+  std::string back;
+  text.from_toolkit(shown, back);
+  EXPECT_EQ(back, utf8(replaced));
+}
+
 TEST(ToolkitText, RefusesToHandOverWhatItCouldNotGiveBack) {
   ToolkitText text;
   std::string shown;
@@ -49,10 +103,16 @@
   // Every stand-in used: one more such character has none, and its text cannot be edited.
   const std::size_t slots = ToolkitText::kLastStandIn - ToolkitText::kFirstStandIn + 1;
   for (std::size_t i = 0; i < slots; ++i) {
-    ASSERT_TRUE(text.to_toolkit(static_cast<char32_t>(0x1F000 + i)));
+    const auto stand_in = text.to_toolkit(static_cast<char32_t>(0x1F000 + i));
+    ASSERT_TRUE(stand_in);
+    EXPECT_EQ(*stand_in, ToolkitText::kFirstStandIn + i);
   }
   EXPECT_FALSE(text.to_toolkit(char32_t{0x10FFFD}));
   EXPECT_FALSE(text.to_toolkit("\U0010FFFD", shown));
+  // The refusals leave no trace: the last stand-in still belongs to the last character taken.
+  EXPECT_EQ(text.stood_in().size(), slots);
+  EXPECT_EQ(text.from_toolkit(ToolkitText::kLastStandIn),
+            static_cast<char32_t>(0x1F000 + slots - 1));
   EXPECT_TRUE(text.to_toolkit("plain text, \U0001F000 known", shown));
   // Malformed bytes coming back from the toolkit are kept byte for byte.
   std::string back;
